When `tessivar soak` fails, its report gives only totals, so nothing says which kind of disturbance the missed rates or out-of-bounds samples belong to. The `--disturb` switch is all or nothing, and `--verbose` shows the disturbance as a bare number. While disturbances are on, the report should also break these findings down by disturbance kind, including when each kind's first one occurred. A `--kinds` option should run only the named kinds, in the given order, and be refused together with `--disturb 0`. Verbose lines should name the disturbance. Default runs must keep their present sequence and verdict.

The soak run opens every period with one disturbance and later checks the heart rate, the respiration rate and the size of the output samples. The results go into `hrMisses`, `respMisses`, `unbounded`, `worstHrError` and `worstRespError`, which are single counters for the whole run. The value of `current`, which says what disturbed the period, is known at the moment of each finding, but it is not stored with the finding. After a failure the report can therefore say how many periods went wrong, but not after what.

There are two partial aids today, and both fall short. The comment above `changes` and `disturb` says that switching them off helps to tell which one a finding comes from, but `disturb` covers all four kinds together. The verbose line does print the disturbance of each checked period, but as `int(current)`, so the reader has to count through the enum. It also covers the rate checks only, not the samples beyond 50 mV.

I want two things that serve one purpose. The first is a breakdown in the report, so that an ordinary run already points at a kind. The second is a way to repeat the run with that kind alone, because attribution by period is a strong hint but not a proof. A finding in a pace period could still be a late effect of the period before it, and running `--kinds pace` settles that.

For the breakdown I add a small `Findings` record and keep one per disturbance in an array indexed by `current`. It holds the number of rate checks made, the misses, the worst errors, the samples out of bounds and the frame of the first finding. The existing totals stay as separate variables. I could derive them by summing the array, but they are also used by the verdict, probably in other messages too, and rewriting those uses would gain nothing for this purpose.

The first finding matters because a long run can cover many simulated hours. A time in simulated seconds tells the developer how short a reproduction may be. `markFinding` stores the frame only while `firstFrame` is still negative, so later findings do not overwrite it. For a rate miss I store `checkFrame` and not the end of the block, because the end of the block depends on the random block size.

Attribution of the output samples needs some care, because the output loop runs after the whole input block has been filled. If a block crosses a period start, `current` already holds the new disturbance while the early samples belong to the old period. This does no harm as long as the period start also pushes `quietFrom` well beyond the block, because the loop then skips every sample below it. That holds for the settling time the soak uses, and I record the dependence in a comment beside the loop, since a shorter settling time would break it without any visible error.

For the option, I considered one switch per kind, and also a number that acts as a bit mask. Switches would add four options and could not express an order, and a mask would bring back the bare numbers that make the verbose line awkward. A comma-separated list of names is readable and carries the order as well. That order is useful when a finding depends on which disturbance precedes which. A name may appear twice, which simply makes that disturbance come up twice per round.

The names live in `kDisturbanceNames`, next to the enum and the lengths, and a `static_assert` keeps their number equal to `kDisturbances`. The default list and the list in the error message are both built from this table by `allDisturbances`, so neither can fall behind it. The report and the verbose line use the same names, which means that a name read in the output can be passed straight back to `--kinds`.

At the period start, `Disturbance(periods % kDisturbances)` becomes a lookup in `kinds` at `periods % kinds.size()`. With the default list, index and enum value are equal, so the first four periods are still lead-off, pace, baseline and saturation. The lookup draws nothing from the random generator, so a default run with a given seed goes through the same sequence as before. With `--kinds pace,saturation` the first four periods are pace, saturation, pace, saturation; today that option is unknown, and `Args` refuses unknown options.

Suppose a saturation period, the fourth of a run, ends with a heart rate of 80 where 72 is true. The error is 8, which is above 5, so `hrMisses` goes up by one, and the verbose line today reads `period 4 (3): hr 80 resp 15`. With the change it reads `period 4 (saturation): hr 80 resp 15`, and the saturation line of the breakdown shows one heart-rate miss with a worst error of 8. If the check lies at frame 234000 and `kFs` is 1000, that line ends with `first finding at 234.0 s`.

Bad input must fail before any simulation starts. An unknown name throws `UsageError` with the offending text and the known names, and an empty entry, as in `pace,,saturation`, is an unknown name too. `--kinds` together with `--disturb 0` is contradictory: the caller names disturbances and switches them off at once. I refuse that combination, because ignoring the list would give a pass that looks as if the named kinds had been tested.

With `--disturb 0` alone, `current` still cycles, although nothing is disturbed. A breakdown by kind would then be misleading, so it is printed only when `disturb` is set, and the verbose line says `none`. Kinds that never started are left out of the breakdown, so a run with one kind prints one line there. The number of periods in the breakdown counts those that reached their rate check, so a last period that is cut short is not reported as good. The sum over the kinds can therefore be one below the number of periods in the totals.

The verdict, the thresholds of 5 and 3 and the exit code stay as they are. I move the `respMisses` update above the verbose print, so that both misses are settled before the kind's record is filled, and this changes no result. Anyone who parses the output sees the additional breakdown lines and the name in place of the number in verbose mode. The program's usage text probably lists the soak options elsewhere, and whether it needs a mention of `--kinds` still has to be checked.

A test should pin down the option handling first, since that is quick: an unknown name, an empty entry and `--kinds pace --disturb 0` are all refused. A short run with `--kinds pace,saturation` should print breakdown lines for exactly those two kinds. For a run with every kind, the misses and out-of-bounds samples in the breakdown should add up to the totals above it. A run with `--disturb 0` should contain no breakdown at all.

@@ -16,6 +16,10 @@
 // near the truth before the next period starts, the output samples are
 // bounded away from disturbances, and, once warmed up, resident memory and
 // the heap do not grow. Exits 1 when any check fails.
+// The report also gives the rate and output findings by the disturbance that
+// started their period. --kinds runs only the disturbances named in a
+// comma-separated list, in the order of the list; the names are lead-off,
+// pace, baseline and saturation, and all four in this order are the default.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -69,6 +73,70 @@
 
 enum Disturbance { kLeadOffStorm, kPaceBurst, kBaselineStep, kSaturation, kDisturbances };
 constexpr int64_t kDisturbanceFrames[] = {3000, 2000, 1, 1000};
+// The names of the disturbances, on the command line and in the report.
+constexpr const char *kDisturbanceNames[] = {"lead-off", "pace", "baseline", "saturation"};
+static_assert(sizeof kDisturbanceNames / sizeof kDisturbanceNames[0] == size_t(kDisturbances),
+              "every disturbance has a name");
+
+// The names of all disturbances as a comma-separated list.
+std::string allDisturbances()
+{
+    std::string list;
+    for (const char *name : kDisturbanceNames) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// The disturbances of a comma-separated list of names, in its order. A name
+// given twice comes up twice in every round.
+std::vector<Disturbance> parseDisturbances(const std::string &list)
+{
+    std::vector<Disturbance> kinds;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        int kind = 0;
+        while (kind < kDisturbances && name != kDisturbanceNames[kind]) ++kind;
+        if (kind == kDisturbances)
+            throw UsageError("--kinds: unknown disturbance \"" + name + "\" (known: " + allDisturbances() + ")");
+        kinds.push_back(Disturbance(kind));
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
+// What the checks found in the periods that one disturbance started.
+struct Findings {
+    int checked = 0;  // periods that reached their rate check
+    int hrMisses = 0, respMisses = 0;
+    int worstHrError = 0, worstRespError = 0;
+    int unbounded = 0;
+    int64_t firstFrame = -1;  // frame of the first miss or unbounded sample, -1 for none
+};
+
+void markFinding(Findings &found, int64_t frame)
+{
+    if (found.firstFrame < 0) found.firstFrame = frame;
+}
+
+// One line for every disturbance that started at least one period.
+void printFindings(const int *started, const Findings *findings)
+{
+    std::printf("  by disturbance at the start of the period:\n");
+    for (int kind = 0; kind < kDisturbances; ++kind) {
+        if (started[kind] == 0) continue;
+        const Findings &found = findings[kind];
+        std::printf("    %s: of %d checked periods heart rate missed in %d (worst error %d), "
+                    "respiration in %d (worst error %d); %d samples beyond 50 mV",
+                    kDisturbanceNames[kind], found.checked, found.hrMisses, found.worstHrError, found.respMisses,
+                    found.worstRespError, found.unbounded);
+        if (found.firstFrame >= 0) std::printf("; first finding at %.1f s", double(found.firstFrame) / kFs);
+        std::printf("\n");
+    }
+}
 
 // One configuration change in a cycle of them.
 void changeConfiguration(int k)
@@ -102,11 +170,13 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         execv("/proc/self/exe", argv);  // returns only when it failed: measure with the cache then
     }
-    const Args args(argc, argv, first, {"hours", "period-s", "seed", "changes", "disturb"}, {"verbose"});
+    const Args args(argc, argv, first, {"hours", "period-s", "seed", "changes", "disturb", "kinds"}, {"verbose"});
     // Both on by default; switched off they help to tell which one a finding
-    // comes from.
+    // comes from. The list of kinds narrows it down to single disturbances.
     const bool changes = args.integer("changes", 1, 0, 1) == 1;
     const bool disturb = args.integer("disturb", 1, 0, 1) == 1;
+    if (!disturb && args.has("kinds")) throw UsageError("--kinds cannot be combined with --disturb 0");
+    const std::vector<Disturbance> kinds = parseDisturbances(args.text("kinds", allDisturbances()));
     const bool verbose = args.has("verbose");
     if (!args.positional().empty()) throw UsageError("soak takes options only");
     const double hours = args.number("hours", 1.0, 0.01, 24 * 30.0);
@@ -149,6 +219,7 @@
     int32_t offset = 0;
     int periods = 0, hrMisses = 0, respMisses = 0, unbounded = 0, configChanges = 0;
     int counts[kDisturbances] = {};
+    Findings findings[kDisturbances];
     int worstHrError = 0, worstRespError = 0;
     Disturbance current = kLeadOffStorm;
     long rssAfterWarmup = 0, heapAfterWarmup = 0, rssMax = 0, heapMax = 0;
@@ -159,7 +230,7 @@
         for (int k = 0; k < n; ++k) {
             const int64_t f = frame + k;
             if (f % period == 0) {
-                current = Disturbance(periods % kDisturbances);
+                current = kinds[size_t(periods) % kinds.size()];
                 ++counts[current];
                 ++periods;
                 disturbanceEnd = f + kDisturbanceFrames[current];
@@ -211,8 +282,15 @@
             const int64_t f = frame + k;
             if (f < quietFrom) continue;
             // Away from disturbances every lead stays within +-50 mV.
-            for (int wd = 1; wd < kOutWords - 1; ++wd)
-                if (std::abs(int64_t(out[size_t(k) * kOutWords + size_t(wd)])) > 50000) ++unbounded;
+            // A period start moves quietFrom past the end of its block, so
+            // current is the disturbance of every sample that gets here.
+            for (int wd = 1; wd < kOutWords - 1; ++wd) {
+                if (std::abs(int64_t(out[size_t(k) * kOutWords + size_t(wd)])) > 50000) {
+                    ++unbounded;
+                    ++findings[current].unbounded;
+                    markFinding(findings[current], f);
+                }
+            }
         }
         const int64_t before = frame;
         frame += n;
@@ -229,10 +307,20 @@
             const int respError = g_counters.resp < 0 ? 999 : std::abs(g_counters.resp - int(kTrueResp));
             worstHrError = std::max(worstHrError, hrError);
             worstRespError = std::max(worstRespError, respError);
-            hrMisses += hrError > 5 ? 1 : 0;
+            const bool hrMiss = hrError > 5, respMiss = respError > 3;
+            hrMisses += hrMiss ? 1 : 0;
+            respMisses += respMiss ? 1 : 0;
+            // The same for the disturbance that started this period.
+            Findings &found = findings[current];
+            ++found.checked;
+            found.worstHrError = std::max(found.worstHrError, hrError);
+            found.worstRespError = std::max(found.worstRespError, respError);
+            found.hrMisses += hrMiss ? 1 : 0;
+            found.respMisses += respMiss ? 1 : 0;
+            if (hrMiss || respMiss) markFinding(found, checkFrame);
             if (verbose)
-                std::printf("period %d (%d): hr %d resp %d\n", periods, int(current), g_counters.hr, g_counters.resp);
-            respMisses += respError > 3 ? 1 : 0;
+                std::printf("period %d (%s): hr %d resp %d\n", periods, disturb ? kDisturbanceNames[current] : "none",
+                            g_counters.hr, g_counters.resp);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -251,6 +339,7 @@
     std::printf("  respiration back within 3 of %g in %d of %d periods (worst error %d)\n", kTrueResp,
                 periods - respMisses, periods, worstRespError);
     std::printf("  output samples beyond 50 mV away from disturbances: %d\n", unbounded);
+    if (disturb) printFindings(counts, findings);
     if (watched)
         std::printf("  after warm-up: resident %ld kB, growth %ld kB; heap %ld bytes, growth %ld bytes\n",
                     rssAfterWarmup, rssGrowth, heapAfterWarmup, heapGrowth);
